The local notification tests only compare an active application with one in the background. They say nothing about an application that has ended, or about one that is launched again or returns to the foreground. Pin down that a due notification is delivered while the application is not running, and that delivery stops once it is active again, because reminders matter most when the application is closed.

The comment at the top of the tests says what they cover: every test starts with a launched application, one test compares the active application with the background, and the other compares a zoned notification with an absolute one. The contract of LocalNotifications is wider. It says that a notification is delivered when its fire date passes while the application is in the background or not running, and that it is dropped when the application is active. Neither comparison named in the comment involves AppLifecycle::State::NotRunning, nor an application that becomes active a second time.

This gap matters because the rule is easy to get half right. If the centre delivered only in State::Background, a reminder due after terminate() would be lost, and a comparison of active with background would not reveal it. A similar mistake is possible in the other direction: a centre that stayed in its delivering mode after the first background period would show notifications on top of an application that is active again.

I want one test that walks through the states in order, because the transitions are what is in question. It schedules four notifications at now + 10, now + 20, now + 30 and now + 40, and then changes the state before each advance of 10 seconds: terminate(), launch(), enterBackground() and enterForeground(). Separate tests for each state would start from a fresh centre each time and would miss any state left over from the step before. The virtual clock already makes the moments exact, and the at() helper already builds an absolute notification, so the fixture needs nothing new.

I record fire dates from onDeliver rather than alert bodies, because the fire date tells which notification arrived. After terminate() and the first advance, the recorded list is expected to hold just now + 10. After launch(), the one at now + 20 falls due and the list stays the same. In the background now + 30 joins it, and after enterForeground() the one at now + 40 is dropped, so the final list is now + 10 followed by now + 30. With the tests as they are, the comment at the top names no case that would produce the first of these results. The final two-element list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma in the braces.

At the end the test also checks that nothing is left scheduled and that delivered() has as many entries as onDeliver received, so that dropped notifications neither linger nor appear in the record. The application ends the test active, which means that the fixture's cleanup probably meets the same state as after a plain launch. The comment at the top speaks of one test and the other, which no longer holds with three tests, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks when scheduled notifications are delivered, on a virtual clock that the tests advance by
  * hand. Each test starts with a reset centre, Shanghai as the default time zone and a launched
- * application. One test compares the active application with the background, the other a zoned
- * notification with an absolute one after the default zone changes.
+ * application. One test compares the active application with the background, one follows the
+ * application through its end, a new launch and a return to the foreground, and one compares a
+ * zoned notification with an absolute one after the default zone changes.
  */
 #include "platform/foundation/TimeZone.h"
 #include "platform/ui/AppLifecycle.h"
@@ -76,6 +77,35 @@
     EXPECT_EQ(center.delivered().size(), 1u);
 }
 
+TEST_F(LocalNotificationsTest, DeliveryFollowsTheApplicationThroughItsEndAndItsReturn)
+{
+    const double now = clock.now();
+    // The fire dates tell which of the four arrived.
+    std::vector<double> handedOver;
+    center.onDeliver = [&](const LocalNotification& n) { handedOver.push_back(n.fireDate); };
+    for (const int seconds : { 10, 20, 30, 40 })
+        center.scheduleLocalNotification(at(now + seconds));
+
+    AppLifecycle::shared().terminate();
+    clock.advance(10);
+    EXPECT_EQ(handedOver, std::vector<double> { now + 10 }) << "shown though nothing runs";
+
+    AppLifecycle::shared().launch();
+    clock.advance(10);
+    EXPECT_EQ(handedOver, std::vector<double> { now + 10 }) << "dropped once launched again";
+
+    AppLifecycle::shared().enterBackground();
+    clock.advance(10);
+    EXPECT_EQ(handedOver, (std::vector<double> { now + 10, now + 30 }));
+
+    AppLifecycle::shared().enterForeground();
+    clock.advance(10);
+    EXPECT_EQ(handedOver, (std::vector<double> { now + 10, now + 30 }))
+        << "dropped once back in the foreground";
+    EXPECT_EQ(center.delivered().size(), handedOver.size());
+    EXPECT_TRUE(center.scheduledLocalNotifications().empty());
+}
+
 TEST_F(LocalNotificationsTest, AZonedOneKeepsItsWallClockTimeAcrossAZoneChange)
 {
     const double now = clock.now();
